When the captions of a TabView need more width than its strip has, the tabs run on past the strip's right end. A tab out there is still laid out and drawn, but pressing it does nothing, so its page cannot be opened with the mouse. Make all the tabs fit within the strip when they are too wide together. Tabs with short captions should keep their width where possible, and a caption that no longer fits its tab should be visibly cut short. Tab views whose tabs already fit must look and respond exactly as they do now.

The tabs are placed by a left-to-right walk that starts at mScreenStrip.x1. For each child, nextTab returns a rectangle as wide as the caption plus mTabPadding on both sides, and the next tab starts where that one ends. tabRect, tabAt and draw each run this walk, which is why a hit agrees with what is drawn. None of them compares the running x with mScreenStrip.x2, so the row of tabs can be longer than the strip that holds it.

The result is inconsistent once the captions are long enough. draw fills a rectangle and draws a caption for every child, wherever the walk has got to. tabAt first rejects any point outside mStripClip and returns -1. A tab that starts beyond the end of the strip therefore has a rectangle and a caption but can never be hit. Whether its pixels actually reach the screen depends on the scissor rectangle in force at that moment, which still has to be checked, but the page cannot be reached by a press in either case.

Take a strip that is 200 pixels wide and starts at x = 0, with three captions that measure 40, 100 and 120. With a padding of 10 the tabs are 60, 120 and 140 wide, and the present walk puts them at 0 to 60, 60 to 180 and 180 to 320. Only the first 20 pixels of the third tab lie inside the strip. Its centre is at x = 250, where tabAt returns -1. A fourth tab would start at 320 and have no pressable pixel at all.

One remedy is to scroll the strip. That needs an offset that survives between events, some control to move it, and a rule for bringing the tab of the visible page into view. The class has no member for such an offset, and a scrolled strip still hides some tabs at any given moment. Narrowing the tabs needs no state: the widths follow from the captions, the padding and the width of the strip, so every walk can work them out again and get the same answer.

The simplest way to narrow them is to scale all tabs by one factor, but that also cuts captions that are already short. I prefer a common upper limit on the width. Tabs below the limit keep their full width, and only the wider ones give up space. To find the limit, tabWidthLimit sorts the full widths and goes through them from the narrowest up, dividing the remaining room by the number of tabs still to place. The first tab that is wider than this share shows that it and all the later ones must take exactly the share.

With the example, the full widths are 60, 120 and 140 and the room is 200. The first share is 200 / 3, about 66.7, so the tab of 60 keeps its width and leaves 140. The next share is 70, which is less than 120, so the limit is 70. The tabs now lie at 0 to 60, 60 to 130 and 130 to 200. The centre of the third tab is at x = 165, inside the strip, and tabAt returns 2 there, provided that this part of the strip is not clipped away.

If the tabs fit, no width exceeds its share, because the narrowest remaining tab is never wider than the average of those that remain. The function then returns the largest float, and narrowTab leaves x2 as nextTab computed it. This matters because existing tests compare tabRect with sums such as 20 + w0 and 20 + w0 + w1, some of them for exact equality. Those tests probably use strips with room to spare, so they should see identical values.

A strip without any width needs a decision. Before the view has been given an area, mScreenStrip is probably an empty Rect, and dividing zero room would collapse every tab to nothing. tabRect returns full-width tabs in that state today. I keep that by treating a room of zero or less as no limit. tabAt is not affected in practice, since an empty clip rectangle contains no point.

The three walks must apply the same limit, or a press would land on a different tab from the one drawn under the pointer. Each walk therefore computes the limit once before its loop and passes the result of nextTab through narrowTab. nextTab goes on returning the full width. Computing the limit inside nextTab would spare the callers a line, but it would measure all captions again for every tab. As planned, each walk measures each caption about twice, which is acceptable for a row of tabs.

A narrower rectangle is not enough, because draw centres the caption on the tab and a long one would spill over both neighbours. shortenCaption drops bytes from the end and adds "..." until the text fits the tab's width less the padding on both sides. Cutting by bytes matches the font, which draws one glyph per byte. If only the dots fit, the dots alone are drawn; if not even they fit, the tab stays without a caption, but it can still be pressed.

draw must not decide to shorten by comparing the caption's width with the tab's width less the padding. The tab's right edge is a sum of floats, and subtracting the left edge again can give slightly less than the width that went in, so a caption that fits could lose its last letter through rounding. Instead I keep the full rectangle from nextTab beside the narrowed one and shorten only when the narrowed x2 is smaller. For a strip with enough room these two are equal, and drawText receives the complete caption as before.

Without a Render the caption counts as zero and each tab is 20 wide from the padding alone. Five such tabs need 100 pixels. In a strip of 60 they reach from 0 to 100 today, so the last two, from 60 to 80 and from 80 to 100, lie wholly outside. Under the limit the first share is 60 / 5 = 12, every tab is 12 wide, and the last one ends at 60. fullTabWidth holds this rule in one place, so nextTab and the limit cannot drift apart.

Callers notice one difference: when the strip is too short, tabRect reports narrower tabs that start further left than before. Code that presses the centre of a tab obtained from tabRect benefits from this, because the centre now lies within the strip. The declaration of tabRect describes each tab as being as wide as its caption plus padding, which remains right for a strip with room. The definition's own comment should state the narrowed case.

A test should use a strip that is too short and check that the last tab ends at the strip's right edge within float tolerance, that adjacent tabs share an edge, and that tabAt at each centre returns the tab's index. It should also press the last tab and expect only that page to be visible. A second case should mix one short caption with long ones and check that the short one keeps its full width. A third should pin down that a roomy strip still gives caption width plus 20 for each tab.

@@ -5,14 +5,70 @@
 
 #include "dis_font.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace norvane {
 namespace vistrel {
 
 namespace {
 const float NoColor[4] = {0, 0, 0, -1};
+
+// Ends a caption that is cut short.
+const char* const Ellipsis = "...";
+
+// The width of a tab in a strip with enough room: its caption plus padding on both sides.
+// Example: text 40 wide with padding 10 gives 60. Without a render only the padding counts.
+float fullTabWidth(Render* render, const std::string& caption, int padding) {
+    return (render ? render->textWidth(caption) : 0.0f) + 2.0f * padding;
+}
+
+// The width that no tab may exceed if all of them are to fit into room. Tabs below the limit keep
+// their full width and the wider ones share what is left equally. Example: full widths 60, 120
+// and 140 in a room of 200 give 70. There is no limit when the tabs fit anyway, nor in a strip
+// without any width, which has not been laid out.
+float tabWidthLimit(Render* render, const std::vector<Control*>& children, int padding, float room) {
+    const float unlimited = std::numeric_limits<float>::max();
+    if (room <= 0)
+        return unlimited;
+    std::vector<float> widths;
+    widths.reserve(children.size());
+    for (Control* child : children)
+        widths.push_back(fullTabWidth(render, child->getText(), padding));
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up: the first tab wider than an equal share of the room that is left
+    // sets the limit for itself and all wider ones.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return unlimited;
+}
+
+// The tab with its right edge moved in when it is wider than the limit.
+Rect narrowTab(Rect tab, float limit) {
+    tab.x2 = std::min(tab.x2, tab.x1 + limit);
+    return tab;
+}
+
+// The longest beginning of the caption that fits into room with the ellipsis after it; empty when
+// not even the ellipsis fits.
+std::string shortenCaption(Render* render, const std::string& caption, float room) {
+    for (size_t length = caption.size(); length > 0; --length) {
+        std::string text = caption.substr(0, length - 1) + Ellipsis;
+        if (render->textWidth(text) <= room)
+            return text;
+    }
+    return std::string();
+}
 } // namespace
 
 // Tabs sit in a strip this tall along the top of the area. The pages use the space below it.
+// Tabs that are too wide together are narrowed until they fit the strip's width.
 const float TabView::StripHeight = 18;
 
 TabView::TabView() : mTabPadding(10), mHoverTab(-1) {
@@ -52,20 +108,19 @@
 // The client area starts below the strip, in local coordinates.
 void TabView::updateClientArea() { mClientArea = Rect(0, StripHeight, mArea.width(), mArea.height()); }
 
+// Gives the tab its full width. The walks over the tabs narrow it when the strip is too short.
 Rect TabView::nextTab(unsigned index, float x) {
-    Render* render = getRender();
-    // A tab is as wide as its caption plus padding on both sides. Example: text 40 wide with
-    // padding 10 gives 60. Without a render only the padding counts.
-    float w = (render ? render->textWidth(mChildren[index]->getText()) : 0.0f) + 2.0f * mTabPadding;
+    float w = fullTabWidth(getRender(), mChildren[index]->getText(), mTabPadding);
     return Rect(x, mScreenStrip.y1, x + w, mScreenStrip.y2);
 }
 
-// Walks the tabs left to right as draw lays them out. An index past the children gives an empty
-// Rect.
+// Walks the tabs left to right as draw lays them out, narrowed when the strip is too short for
+// their full widths. An index past the children gives an empty Rect.
 Rect TabView::tabRect(unsigned index) {
+    const float limit = tabWidthLimit(getRender(), mChildren, mTabPadding, mScreenStrip.width());
     float x = mScreenStrip.x1;
     for (unsigned i = 0; i < mChildren.size(); ++i) {
-        Rect tab = nextTab(i, x);
+        Rect tab = narrowTab(nextTab(i, x), limit);
         if (i == index)
             return tab;
         x = tab.x2;
@@ -78,9 +133,10 @@
     // Only the visible part of the strip holds tabs.
     if (!mStripClip.contains(x, y))
         return -1;
+    const float limit = tabWidthLimit(getRender(), mChildren, mTabPadding, mScreenStrip.width());
     float left = mScreenStrip.x1;
     for (unsigned i = 0; i < mChildren.size(); ++i) {
-        Rect tab = nextTab(i, left);
+        Rect tab = narrowTab(nextTab(i, left), limit);
         if (tab.contains(x, y))
             return static_cast<int>(i);
         left = tab.x2;
@@ -113,9 +169,11 @@
     if (render) {
         if (display::Font* font = render->getFont())
             font->mAlign = display::Font::AlignCenter;
+        const float limit = tabWidthLimit(render, mChildren, mTabPadding, mScreenStrip.width());
         float x = mScreenStrip.x1;
         for (unsigned i = 0; i < mChildren.size(); ++i) {
-            Rect tab = nextTab(i, x);
+            const Rect full = nextTab(i, x);
+            Rect tab = narrowTab(full, limit);
             x = tab.x2;
             // The visible page's tab is drawn pushed. Its caption is lit, as is the caption under
             // the pointer.
@@ -125,7 +183,12 @@
             bool lit = shown || static_cast<int>(i) == mHoverTab;
             render->setColors(getColor(BlockText, lit ? StateHighlight : StateColor, First), NoColor);
             Point c = tab.center();
-            render->drawText(mChildren[i]->getText(), c.x, c.y);
+            // Only a narrowed tab shortens its caption. Comparing the edges, not the widths, keeps
+            // rounding from cutting a caption that fits.
+            std::string caption = mChildren[i]->getText();
+            if (tab.x2 < full.x2)
+                caption = shortenCaption(render, caption, tab.width() - 2.0f * mTabPadding);
+            render->drawText(caption, c.x, c.y);
         }
     }
     Control::draw();
